The cover-spot tests are hard to read where they ask for anything but a plain search. A check such as `Find(20.0f, false, false, 3.5f)` has to restate defaults and leaves the reader to count positions to learn which condition is being tested. The two direct calls to the navigation layer repeat all eight arguments, and a bare `-1.0f` stands for "no spot". Make each search state by name only what differs from the plain one, and give the no-spot answer a name. The checks and the results they expect must stay as they are.

`Find` wraps `FindCoverpointFor` for the fixture's NPC and answers the x of the spot, or -1 when there is none. Its four parameters are a float, two bools and another float, all with defaults. Defaults of this kind can only be left out from the right, so a test that cares about the last parameter has to spell out the three before it. That is why the least distance from the threat appears as `Find(20.0f, false, false, 3.5f)`, where only 3.5 matters and the other three values repeat the defaults.

The types add to the problem. The two bools sit side by side, so swapping them compiles without complaint. A float converts to bool implicitly, so `Find(5.0f, 3.5f)` compiles too, and it sets `bAvoidNearThreat` instead of a least distance. A mistake like that in a future case would quietly test a different search. The last test has the same weakness in a longer form: it calls the layer directly with eight arguments, and its two calls differ only in the NPC pointer and the coverpoint type.

I want the conditions of a search in one small aggregate, `CoverSearch`, whose members carry the names and the default values. The fields are the coverpoint type, the maximum distance, the two bools and the minimum threat distance, and their names follow the parameters of `FindCoverpointFor`. A test makes one, sets the field it is about and passes it on. The name of the local variable then says what kind of search it is, and the assignment says which condition makes it so.

Separate helpers for each condition would also give names, but each new combination would need another helper. Enums in place of the bools would make the flags readable, yet the two distances would still be positional, and the intermediate defaults would still have to be written out. Designated initialisers would be the shortest form, but they are standard only from C++20, and I see nothing here that shows the tests are built with that version. Plain member assignment does the same job without depending on it.

The struct belongs beside the constants at namespace scope, not inside the fixture. `Find` takes it as `const CoverSearch& rxSearch = {}`, and a nested class with default member initialisers runs into trouble when the enclosing class uses it that way in a default argument. At namespace scope the type is complete before the fixture begins, so `Find()` with no arguments remains valid and still means the plain search: type 0, 20 units, both bools false and no least distance.

The call to the layer moves into one function, `Offers`, which takes the NPC, the search and the vector to fill, and returns the layer's bool. `Find` uses it with `m_pxNPC`, and the last test uses it with `nullptr` and with type 1. I keep the NPC as a parameter of `Offers` because it says who is searching, not what is asked for. The argument order of `FindCoverpointFor` then has to be right in only one place.

I considered sending the last test through `Find` as well and decided against it. `Find` also expects the output vector to keep its initial value when the layer returns false. The last test checks only the return value today. Going through `Find` would add a requirement about the output for a null NPC, which is probably satisfied but is not something this cleanup should introduce. With `Offers`, those two checks assert exactly what they assert now.

The value -1 gets the name `NO_SPOT`, which serves both as the initial value of the vector inside `Find` and as the expected answer in the tests. It works as a marker because the coverpoints have x values of 7, 9.5 and 14. Returning the whole vector would be a stricter comparison, but it would change what the tests demand of the layer, so `Find` continues to return x.

Two searches show that the meaning is kept. `Find(5.0f)` passes a maximum of 5 with both bools false and a minimum of 0, and expects -1. With `xShortReach.fMaximumDistance = 5.0f` the layer receives the same values, and the expected answer is `NO_SPOT`, which is -1. `Find(20.0f, false, false, 3.5f)` expects 14 while the NPC has its threat. With `xKeepingOff.fMinimumThreatDistance = 3.5f` the layer again receives 20, false, false and 3.5, and 14 is still expected. The same object serves the later check without a valid threat, which expects 7, so it is plain that only the threat record has changed between the two.

One comment needs attention on the way. "Beyond the reach, or nearer the threat than the least distance asked: the next one" covers two checks, but the short-reach search finds no spot at all. Since the two searches now stand apart, each can have its own accurate comment. No new cases are needed: the existing checks already pin the short reach, the least distance, ignored friends, the null NPC and the type without coverpoints, and they should all survive with the same expectations.

@@ -16,6 +16,18 @@
 const Tevra_Vector_3 NEAR_COVER{7.0f, 0.0f, 0.0f};
 const Tevra_Vector_3 AT_THREAT{9.5f, 0.0f, 0.0f};
 const Tevra_Vector_3 BEYOND{14.0f, 0.0f, 0.0f};
+// The answer of a search that finds no spot (no coverpoint has this x).
+constexpr f32 NO_SPOT = -1.0f;
+
+// What a search asks for; a test sets only what differs from the plain search.
+struct CoverSearch
+{
+    u32 uType = 0;
+    f32 fMaximumDistance = 20.0f; // from the NPC
+    bool bAvoidNearThreat = false;
+    bool bIgnoreFriends = false;
+    f32 fMinimumThreatDistance = 0.0f;
+};
 
 // An NPC at the origin facing a threat 10 off; the waypoint round the threat holds three type-0 coverpoints.
 class NavigationCoverTest : public FreeAIMovementTest
@@ -44,13 +56,20 @@
         FreeAIMovementTest::TearDown();
     }
 
-    // The spot found (x = -1 for none).
-    f32 Find(f32 fMaximum = 20.0f, bool bAvoidNearThreat = false, bool bIgnoreFriends = false, f32 fMinimum = 0.0f)
+    // Whether the layer offers the NPC a spot against the threat; rxSpot takes the spot.
+    bool Offers(const GLYNT_ServerEntity_NPC* pxNPC, const CoverSearch& rxSearch, Tevra_Vector_3& rxSpot)
     {
-        Tevra_Vector_3 xSpot(-1.0f, -1.0f, -1.0f);
-        const bool bFound = m_pxLayer->FindCoverpointFor(THREAT, m_pxNPC, 0, fMaximum, &xSpot, bAvoidNearThreat,
-                                                         bIgnoreFriends, fMinimum);
-        EXPECT_EQ(bFound, xSpot.x != -1.0f);
+        return m_pxLayer->FindCoverpointFor(THREAT, pxNPC, rxSearch.uType, rxSearch.fMaximumDistance, &rxSpot,
+                                            rxSearch.bAvoidNearThreat, rxSearch.bIgnoreFriends,
+                                            rxSearch.fMinimumThreatDistance);
+    }
+
+    // The x of the spot found for the fixture's NPC (NO_SPOT for none).
+    f32 Find(const CoverSearch& rxSearch = {})
+    {
+        Tevra_Vector_3 xSpot(NO_SPOT, NO_SPOT, NO_SPOT);
+        const bool bFound = Offers(m_pxNPC, rxSearch, xSpot);
+        EXPECT_EQ(bFound, xSpot.x != NO_SPOT);
         return xSpot.x;
     }
 
@@ -62,16 +81,21 @@
 TEST_F(NavigationCoverTest, TheNearestSpotNotAtTheThreatWins)
 {
     EXPECT_EQ(Find(), NEAR_COVER.x);
-    // Beyond the reach, or nearer the threat than the least distance asked: the next one.
-    EXPECT_EQ(Find(5.0f), -1.0f);
-    EXPECT_EQ(Find(20.0f, false, false, 3.5f), BEYOND.x);
+    // Every spot beyond the reach: none.
+    CoverSearch xShortReach;
+    xShortReach.fMaximumDistance = 5.0f;
+    EXPECT_EQ(Find(xShortReach), NO_SPOT);
+    // The nearest spot nearer the threat than the least distance asked: the next one.
+    CoverSearch xKeepingOff;
+    xKeepingOff.fMinimumThreatDistance = 3.5f;
+    EXPECT_EQ(Find(xKeepingOff), BEYOND.x);
     // Outside the NPC's home area nothing is offered.
     m_pxNPC->FreeAI().SetHomeRadiusSquared(25.0f);
-    EXPECT_EQ(Find(), -1.0f);
+    EXPECT_EQ(Find(), NO_SPOT);
     // Without a threat in the NPC's record, a spot at the threat is offered too.
     m_pxNPC->FreeAI().SetHomeRadiusSquared(GLYNT_FreeAI_System::HOME_RADIUS_SQUARED);
     m_pxNPC->FreeAI().GetThreat().m_uFlags = 0;
-    EXPECT_EQ(Find(20.0f, false, false, 3.5f), NEAR_COVER.x);
+    EXPECT_EQ(Find(xKeepingOff), NEAR_COVER.x);
 }
 
 TEST_F(NavigationCoverTest, AFriendStandingByOrHeadingForASpotHasIt)
@@ -109,8 +133,10 @@
     // nearer to it (about 5.7) than to either spot.
     TestNPC& rxOther = AddNPC({4.0f, 0.0f, 4.0f});
     rxOther.FreeAI().GetThreat() = m_pxNPC->FreeAI().GetThreat();
-    EXPECT_EQ(Find(), -1.0f);
-    EXPECT_EQ(Find(20.0f, false, true), NEAR_COVER.x);
+    EXPECT_EQ(Find(), NO_SPOT);
+    CoverSearch xIgnoringFriends;
+    xIgnoringFriends.bIgnoreFriends = true;
+    EXPECT_EQ(Find(xIgnoringFriends), NEAR_COVER.x);
     rxOther.FreeAI().GetThreat().m_uGuid = 4243;
     EXPECT_EQ(Find(), NEAR_COVER.x);
 }
@@ -118,8 +144,10 @@
 TEST_F(NavigationCoverTest, NoFreeAIOrNoCoverpointsNoSpot)
 {
     Tevra_Vector_3 xSpot;
-    EXPECT_FALSE(m_pxLayer->FindCoverpointFor(THREAT, nullptr, 0, 20.0f, &xSpot, false, false, 0.0f));
+    EXPECT_FALSE(Offers(nullptr, CoverSearch(), xSpot));
     // Type 1 has no coverpoints there.
-    EXPECT_FALSE(m_pxLayer->FindCoverpointFor(THREAT, m_pxNPC, 1, 20.0f, &xSpot, false, false, 0.0f));
+    CoverSearch xOtherType;
+    xOtherType.uType = 1;
+    EXPECT_FALSE(Offers(m_pxNPC, xOtherType, xSpot));
 }
 } // namespace
